The typed-card test for the plant records alternates ticked and unticked boxes. If two flags with the same tick state were exchanged on disk, it would therefore still pass. For each plant family, check that every flag, ticked alone, is stored in its own place with all the others as No, and that loading the record ticks that box and clears the rest. A misplaced flag silently misstates a plant's data.

The typed-card test walks the fields in record order and ticks a box when `flags++ % 2 == 0`. The first, third and fifth flags therefore become `S\xEC`, and the second and fourth become `No`. The comment there claims that two flags swapped on disk would show. That holds only for two flags with different ticks, such as direct neighbours. Two flags an even distance apart carry the same bytes, so exchanging them leaves the record identical to the expected one.

In the `tipo1` family, for example, `chkSingolo` is at offset 366 and `chkTubo` at 372, as the first and third flags. Under the alternating pattern both are ticked, so both places hold `S\xEC` whether or not the two are exchanged. With only `chkSingolo` ticked, the expected record has `S\xEC` at 366 and `No` at 372. A program that exchanged them would write the opposite, and the comparison would have to fail.

I want one data row per family and flag, with the rows taken from `PlantFormats()`, so that no second list of names or offsets has to be maintained. Another alternating pattern, for instance ticking in pairs, would separate some more flags but still leave others sharing a state. Ticking a single box separates it from all the others at once. A loop over the flags inside one test function would also work, but separate rows give each flag a fresh card and put its name in the failure output. The supply flags of heat exchangers and cogenerators already have a test that describes their special order, and I leave it as it is.

The stored side compares the whole record with `PlantRecordBytes`, which writes `No` for every flag that is not in its ticked list. A stray tick elsewhere is therefore caught as well as a missing one. The card also needs a little text, because the program refuses to save without the surname of the responsible person. I fill `txtFabbricante` and `txtCognomeResp` with short neutral values and expect the same values in the record.

The reading side needs some care. If the boxes were left as `cmdNuovo` leaves them, a box that loading never touches could look right by accident. Before `cmdPrimo` I therefore put every box in the opposite of its expected state: the flag under test is unticked and all the others are ticked. Loading then has to tick one box and clear the rest, and the check names the box that is wrong. The comment on the alternating ticks must also be narrowed to neighbouring flags, since that is what the pattern really shows. The alternating pattern itself stays, because it still checks a card with many flags set at once. These checks describe the behaviour the format table already gives, so I expect the program to need no change.

@@ -58,7 +58,7 @@
       QWidget* c = Control(w, name);
       if (name.startsWith("chk")) {
         QCOMPARE(end - at, 3);
-        // Alternate ticks in record order, so that two flags swapped on disk show.
+        // Alternate ticks in record order, so that two neighbouring flags swapped on disk show.
         const bool ticked = flags++ % 2 == 0;
         qobject_cast<QCheckBox*>(c)->setChecked(ticked);
         expected.append({at, ticked ? QByteArray("S\xEC") : QByteArray("No")});
@@ -115,6 +115,35 @@
     for (QCheckBox* b : w->findChildren<QCheckBox*>()) QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
   }
 
+  // Each flag ticked alone, so that any two flags swapped on disk show, those the typed card gives
+  // the same tick included.
+  void aFlagTickedAloneKeepsItsPlace_data() {
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("box");
+    for (const PlantFileFormat& f : PlantFormats())
+      for (const auto& [name, at] : f.fields)
+        if (name.startsWith("chk")) QTest::addRow("%s %s", f.marker, qPrintable(name)) << QString(f.marker) << name;
+  }
+  void aFlagTickedAloneKeepsItsPlace() {
+    QFETCH(QString, marker);
+    QFETCH(QString, box);
+    const PlantFileFormat& f = PlantFormat(marker);
+    QWidget* w = PlantWindow(marker);
+    ShowActive(w);
+    SetTextOf(Control(w, "txtFabbricante"), "Uno");
+    SetTextOf(Control(w, "txtCognomeResp"), "A");
+    Control<QCheckBox>(w, box)->setChecked(true);
+    ClickCommand(w, "cmdSalva");
+    compareRecords(f, env->readFile(f.file),
+                   PlantRecordBytes(f, {{"txtFabbricante", "Uno"}, {"txtCognomeResp", "A"}}, {box}));
+    // And back, over a card that shows the opposite in every box.
+    ClickCommand(w, "cmdNuovo");
+    for (QCheckBox* b : w->findChildren<QCheckBox*>()) b->setChecked(b->objectName() != box);
+    ClickCommand(w, "cmdPrimo");
+    for (QCheckBox* b : w->findChildren<QCheckBox*>())
+      QVERIFY2(b->isChecked() == (b->objectName() == box), qPrintable(b->objectName()));
+  }
+
   // The supply flags of heat exchangers and cogenerators lie on disk in another order than their
   // boxes on the card.
   void supplyFlagsKeepTheirRecordOrder_data() {
